The level selection page works out its lock marks and the final "play the last level again" tile once, when it starts. If the number of open levels changes after that through UnLockLevels, or while the page is hidden, the page goes on showing the old state: open levels keep their lock marks, and the continue control can stay dimmed for a level that may now be played. We want the page to match the stored count right after UnLockLevels and whenever it is shown again, also when UnLockLevels lowers the count. The player's highlighted level must not move.

Today the link between the stored count and the page's lock marks and final tile exists only in Start. It reads Unlocked(), switches off the lock marks of that many levels, and switches finalTile on when the count is greater than the number of levels. After that, UnLockLevels is a single PrefStore::SetInt on PrefKeys::unlockedLevels, and OnEnable refreshes only the coin balance. So any change of the count after Start reaches the store but not the marks or the tile.

Take a page with 50 icons and 50 lock marks that starts with a count of 3. Start hides marks 0 to 2 and sets indx to 2. Suppose the player steps the highlight to indx 4, a locked level, and UnLockLevels(7) is then called. Under the present lines the store holds 7, while marks 3 to 6 stay on screen and nothing touches the continue control. The page tells the player that four playable levels are closed.

The same page shows the other end of the range. UnLockLevels(51) means that all 50 levels are completed, since Start compares unlocked > levelCount and 51 > 50 holds. Today finalTile stays hidden until the page is built again, so the replay it offers cannot be reached from the page that has just been completed.

I want one description of "the page for this count" that Start, OnEnable and UnLockLevels share. The natural home is the unnamed namespace beside Unlocked(), because the icons, marks and tile are public members of LevelSelectionCs and a free function that takes the page can reach them. That also leaves the class declaration alone. ShowOpenLevels hides the marks below the count and sets the final tile. It rests on SetLockMarks, which handles a range of marks, and on LevelCount, which answers how many levels the page has. ReplayLastLevel contains the same icons-or-names expression as Start, so it uses LevelCount as well. The tile and the level it replays then cannot disagree about which level is last.

The alternative would be to compare the stored count with the last shown one in every frame. That needs a remembered count per page, and so either a new member or a file-level variable that would have to be reset for each page. The two moments that matter are already functions of this class, so I prefer to act there. The price is that when another piece of code writes the key directly while the page is visible, the marks and the tile follow only when the page is next shown or UnLockLevels is next called.

Start has one trap. It calls UnLockLevels(1) when the store holds 0, and once UnLockLevels also updates the page, that call could start a fade of the continue control during the page's opening. I do not want Start to gain an animation, and I do not want to depend on whether started() is already true while Start runs. Start therefore writes the 1 to the store directly and then lays out the page once through ShowOpenLevels. The stored value is the same as before, and indx is still computed from unlocked in the same way.

OnEnable and UnLockLevels can both run before Start. OnEnable normally does, because a component wakes when it is attached. In that state indx still has its default value and the lists may not be filled yet, so both functions return early while started() is false. Nothing is lost, since Start reads the stored count itself. The balance is still refreshed in every OnEnable, and the count is still stored in every UnLockLevels.

A lower count needs some care. ShowOpenLevels only hides marks, exactly as Start does now, so a mark that the scene deliberately ships inactive is not switched on by opening the page. When UnLockLevels goes from 7 to 3, however, levels 4 to 7 are closed again, and their marks have to return. For that case UnLockLevels reads the previous count before it writes, and shows marks 3 to 6. The final tile needs no special case, because its SetActive follows the comparison in both directions.

Both paths also call FadeContinue, so the control suits the highlighted level under the new count. In the first example indx 4 is below 7, so the control should go back to full strength. I call it without first testing whether the level's state has changed, because a fade to the opacity the control already has is not visible. If some opening animation also fades that control, the two would compete, which still has to be checked in the scene. I leave indx and the strip alone: the player chose that level, and a page that jumps while someone is browsing it would be worse than a stale mark.

The bounds stay safe. SetLockMarks limits the end of the range to the number of marks, so a count of 51 with 50 marks hides all 50 and reads no further, as the loop in Start does today. It also raises a negative first index to 0, which matters only if UnLockLevels is given a negative number. Empty references are skipped as before.

For callers the signature and the stored value are unchanged. A test already calls UnLockLevels(7) on the page, and whatever it reads back from the store is still 7. The difference a caller can notice is that a started page now updates its marks, its tile and its continue control in the same call.

A test should start a page at 3, call UnLockLevels(7) and expect marks 0 to 6 inactive, mark 7 active and indx still 2. It should then call UnLockLevels(3) and expect marks 3 to 6 active again. A count of 51 on a 50-icon page should show finalTile, and going back to 50 should hide it. One more case should write the key while the page object is inactive, activate the object and expect the marks to match. Finally, a fresh store should still hold 1 after Start.

@@ -35,6 +35,30 @@
 namespace {
 
 int Unlocked() { return PrefStore::GetInt(PrefKeys::unlockedLevels, 0); }
+
+// How many levels the page has: one per icon, or one per scene name where it has no icons.
+int LevelCount(const LevelSelectionCs& page) {
+  return page.allLevelIcons.empty() ? int(page.LevelNames.size()) : int(page.allLevelIcons.size());
+}
+
+// Shows or hides the lock marks of the 0-based levels first ... end - 1, as far as the page
+// has marks for them.
+void SetLockMarks(LevelSelectionCs& page, int first, int end, bool shown) {
+  end = std::min(end, int(page.allLevelLockIcons.size()));
+  for (int i = std::max(first, 0); i < end; ++i) {
+    Ref<GameObject>& mark = page.allLevelLockIcons[size_t(i)];
+    if (mark) mark->SetActive(shown);
+  }
+}
+
+// The page for `unlocked` open levels: no lock marks on them, and the final tile when due.
+void ShowOpenLevels(LevelSelectionCs& page, int unlocked) {
+  // Completing the last level stores one more than there are levels: every mark goes.
+  SetLockMarks(page, 0, unlocked, false);
+  // Every level completed: the strip's start position is the slot after the last level,
+  // where the final tile offers the last level again.
+  if (page.finalTile) page.finalTile->SetActive(unlocked > LevelCount(page));
+}
 }  // namespace
 
 LevelSelectionCs::LevelSelectionCs() {
@@ -44,21 +68,22 @@
 void LevelSelectionCs::Start() {
   _instance = this;
   ShowBalance();
-  if (Unlocked() == 0) UnLockLevels(1);  // level 1 is always open
+  // Level 1 is always open. Stored directly: the page is laid out just below, without a fade.
+  if (Unlocked() == 0) PrefStore::SetInt(PrefKeys::unlockedLevels, 1);
   const int unlocked = Unlocked();
-  // Completing the last level stores one more than there are levels: every mark goes.
-  for (int i = 0; i < unlocked && i < int(allLevelLockIcons.size()); ++i)
-    if (allLevelLockIcons[size_t(i)]) allLevelLockIcons[size_t(i)]->SetActive(false);
+  ShowOpenLevels(*this, unlocked);
   indx = unlocked - 1;
   if (!allLevelIcons.empty()) indx = std::min(indx, int(allLevelIcons.size()) - 1);
-  // Every level completed: the strip's start position is the slot after the last level,
-  // where the final tile offers the last level again.
-  const int levelCount = allLevelIcons.empty() ? int(LevelNames.size()) : int(allLevelIcons.size());
-  if (finalTile) finalTile->SetActive(unlocked > levelCount);
   if (AdManager::instance) AdManager::instance->RunActions(AdManager::PageType::LvlSelection, unlocked, 0);
 }
 
-void LevelSelectionCs::OnEnable() { ShowBalance(); }
+void LevelSelectionCs::OnEnable() {
+  ShowBalance();
+  if (!started()) return;  // the first time, Start lays the page out
+  // Levels may have been opened while the page was hidden.
+  ShowOpenLevels(*this, Unlocked());
+  FadeContinue();
+}
 
 void LevelSelectionCs::ShowBalance() {
   if (totalMoneyTxt) totalMoneyTxt->text = std::to_string(PrefStore::GetInt(PrefKeys::totalmoney, 0));
@@ -110,12 +135,21 @@
 }
 
 void LevelSelectionCs::ReplayLastLevel() {
-  indx = (allLevelIcons.empty() ? int(LevelNames.size()) : int(allLevelIcons.size())) - 1;
+  indx = LevelCount(*this) - 1;
   Log("------ All levels cleared: replaying level " + std::to_string(indx + 1));
   LoadCurrentLevel();
 }
 
-void LevelSelectionCs::UnLockLevels(int UnlockNum) { PrefStore::SetInt(PrefKeys::unlockedLevels, UnlockNum); }
+void LevelSelectionCs::UnLockLevels(int UnlockNum) {
+  const int before = Unlocked();
+  PrefStore::SetInt(PrefKeys::unlockedLevels, UnlockNum);
+  if (!started()) return;  // Start reads the stored number
+  // Levels that are closed again get their marks back.
+  if (UnlockNum < before) SetLockMarks(*this, UnlockNum, before, true);
+  ShowOpenLevels(*this, UnlockNum);
+  // The highlight stays where the player put it; its level may have opened or closed.
+  FadeContinue();
+}
 
 void LevelSelectionCs::MoveStrip(float seconds) {
   if (!levelsObj || indx >= int(levelsObjPositions.size())) return;
